The code that compares frames with each other is harder to follow than its rules are. The batch loop in `computeFrameQuality` looks after the previous grey copy and the Hanning window itself and hands them to `motion`, which fills half of a `FrameQuality` through a pointer. `sharpestMoments` and `sharpestNear` each spell out the same clamped neighbourhood and the same sharpness comparison, differing only in who wins a tie. Please tidy this so that the state carried between frames has one owner and the shared selection rules are stated once. The figures, the picked frames and the function signatures must stay as they are.

Two parts of this code compare a frame with other frames, and both are more tangled than the rules they implement. The first is the motion step, where each grey copy is compared with the one before it. The second is the choice of sharp frames, where a frame is compared with its neighbours. I want each rule to be written in one place, with no change in what comes out.

In the motion step, `previous` and `window` are locals of `computeFrameQuality`, declared before the batch loop because they have to survive from one batch to the next. The inner loop fills `read` and `sharpness`, makes the window when the grey size changes, calls `motion` for the other two fields, appends the result and finally stores the grey copy. The correctness of `motion` therefore depends on steps its caller performs in the right order: the window has to fit before the call, and `previous` may be replaced only after it.

The natural owner of that state is a small class in the anonymous namespace, which I call `SequentialPass`. Its `next` takes one `SmallFrame` and returns the complete `FrameQuality`, and the two matrices become its members. One object is created before the batch loop, so a comparison across a batch boundary works just like one inside a batch. The inner loop then only appends `pass.next(s)` for each small frame.

I considered keeping `motion` as a free function and bundling `previous` and `window` into a struct passed to it. That shortens the parameter list, but the loop would still have to know when to rebuild the window and when to store the copy, and that order is the part worth hiding. A class with one public function leaves the caller nothing to get wrong except the order of the frames, which the loop over `small` already provides.

The window needs some care. Today it is created for the first read frame, before it is known whether there is anything to compare. It would be tempting to create it only when a comparison really happens, but `cv::createHanningWindow` can reject very small sizes, so delaying the call could change when an exception appears. I therefore keep the present order: for a read frame the window is brought to size first, and only then does `compare` check whether the previous copy is usable.

The cases without motion figures must stay too. Suppose three frames where the middle one is unread and the other two give grey copies of 160x90. Under the present lines the unread frame makes `motion` return early, and its empty copy is stored in `previous`, so the third frame also returns early with `shift` and `residual` at 0. Under the new lines `next` skips `compare` for the unread frame but still assigns its empty copy to `previous_`, and the third frame then stops at the `previous_.empty()` check. A change of size ends the same way through the size comparison.

The second half of `motion` is a computation of its own: move the previous copy by the translation and average what is left. I make it `residualAfter`, which returns the value instead of writing through `q`. The early exit for a missing overlap then becomes a plain `return 255.f`, and `compare` reads as the two figures it produces, first the shift and then the residual.

Numbers confirm that this half keeps its meaning. For a translation of (3, 4) on a 160-wide copy, both versions give a shift of 5 / 160 * 100, which is 3.125 percent. With a 160x90 copy and a vertical translation of 45, `my` is 46 and the inner height is 90 - 92 = -2, so the residual is 255 before and after. The inputs to `cv::phaseCorrelate` are still products with the window, so the stored copy is not altered for the next comparison.

In the selection functions, both loops run from `std::max(0, index - radius)` to `std::min(n - 1, index + radius)`, with `i` in the place of `index` in one of them. Both skip unread frames, and both test for a sharper frame or an equal one that wins a tie. Only the tie rule differs: `sharpestMoments` prefers the lower index, while `sharpestNear` prefers the smaller distance. I put the bounds into `framesAround` and the comparison into `beats`, which takes the outcome of the tie as a `bool` argument, so each caller still states its own rule where it matters.

A single function that returns the best frame of a neighbourhood looks like an even bigger saving, with `sharpestMoments` asking whether the best frame is `i` itself. I decide against it because it changes corner cases. With a negative radius the range is empty, and today every readable frame then counts as a moment, whereas a search that finds no best frame would reject them all. A sharpness that is not a number would also behave differently. Sharing the bounds and the comparison keeps the two loops as they are in these cases.

The explicit `j != i` test can go. When `j` equals `i`, the frame is not sharper than itself, and `j < i` is false, so `beats` returns false for it. I leave a short comment there, since a reader may wonder why the frame is compared with itself. The early exit through `best` stays in the loop condition, so a frame that has already lost is not checked against the rest of its neighbours.

Tracing a few lists shows the tie rules at work. For two readable frames of sharpness 5 and radius 1, `sharpestMoments` gives only frame 0 in both versions, because frame 0 beats frame 1 by being earlier. For the same list, `sharpestNear` with index 1 first takes frame 0 and then replaces it with frame 1, whose distance 0 is smaller than 1. With sharpness [4, 1, 4], index 1 and radius 1, both outer frames are at distance 1, so frame 0 stays, as today.

In `sharpestNear` the first readable frame has nothing to beat, so the condition asks for `o.read` alone while `best` is below 0 and uses `beats` afterwards. `beats` itself requires its first argument to be readable, which covers the unread frames that were skipped with `continue`. An index outside the list is still not checked: with 10 frames, index 30 and radius 3 the range is 27 to 9, the loop does not run, and `best` remains -1.

The public signatures do not change, so the frame quality controller and the benchmark need nothing. The existing tests already compare the picks on a burst with one sharp frame. What I would also pin down is the behaviour at the seams: the same clip with a batch of 1 and a larger batch giving equal figures, an unread frame followed by a read one, and the two tie rules on equal sharpness. The comment at the top of the file should mention the new owner of the sequential step, so that a reader finds it from there.

@@ -1,9 +1,10 @@
 /*
  * Computes per-frame sharpness and motion figures in batches. readFrames decodes each batch on the
  * calling thread. analyse then runs across workers and gives each frame its sharpness and a small
- * float grey copy. A sequential pass compares each grey copy with the previous one, carried across
- * batches, through a Hanning-windowed phase correlation. The path-based overload only opens a
- * FrameSource. sharpestMoments and sharpestNear pick frames from the finished figures.
+ * float grey copy. SequentialPass turns these into the figures in clip order and compares each grey
+ * copy with the previous one, carried across batches, through a Hanning-windowed phase correlation.
+ * The path-based overload only opens a FrameSource. sharpestMoments and sharpestNear pick frames from
+ * the finished figures; both rank two frames with beats.
  */
 #include "sharpness/FrameQuality.h"
 
@@ -67,16 +68,8 @@
     return s;
 }
 
-// Shift and residual of `current` against `previous` (see the header).
-void motion(const cv::Mat& previous, const cv::Mat& current, const cv::Mat& window, FrameQuality* q) {
-    // An unread frame, the first frame, or a change of size leaves shift and residual at 0.
-    if (previous.empty() || current.empty() || previous.size() != current.size())
-        return;
-    // The window is applied to copies: OpenCV's phaseCorrelate multiplies its inputs in place by it, which
-    // would change the frame kept for the next comparison.
-    const cv::Point2d d = cv::phaseCorrelate(previous.mul(window), current.mul(window));
-    // d = (3, 4) on a 160-wide copy gives 5 / 160 * 100 = 3.125 percent.
-    q->shift = static_cast<float>(100.0 * std::hypot(d.x, d.y) / current.cols);
+// Mean absolute grey difference between `current` and `previous` moved by `d`, both of the same size.
+float residualAfter(const cv::Mat& previous, const cv::Mat& current, const cv::Point2d& d) {
     // Previous moved by d lies over current; compare where both have pixels.
     const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, d.x, 0, 1, d.y);
     cv::Mat moved;
@@ -85,14 +78,64 @@
     const int mx = static_cast<int>(std::ceil(std::abs(d.x))) + 1,
               my = static_cast<int>(std::ceil(std::abs(d.y))) + 1;
     const cv::Rect inner(mx, my, current.cols - 2 * mx, current.rows - 2 * my);
-    if (inner.width <= 0 || inner.height <= 0) {
-        // A shift too large to leave any overlap counts as the largest grey difference.
-        q->residual = 255.f;
-        return;
-    }
+    // A shift too large to leave any overlap counts as the largest grey difference.
+    if (inner.width <= 0 || inner.height <= 0)
+        return 255.f;
     cv::Mat diff;
     cv::absdiff(moved(inner), current(inner), diff);
-    q->residual = static_cast<float>(cv::mean(diff)[0]);
+    return static_cast<float>(cv::mean(diff)[0]);
+}
+
+// Turns small frames, given in clip order, into their figures. It owns what has to outlive a batch: the
+// grey copy of the frame before and the window that fits the copies.
+class SequentialPass {
+public:
+    FrameQuality next(const SmallFrame& frame) {
+        FrameQuality q;
+        q.read = !frame.grey.empty();
+        q.sharpness = frame.sharpness;
+        if (q.read)
+            compare(frame.grey, q);
+        // Set even when empty, so the frame after an unread one gets no motion figures.
+        previous_ = frame.grey;
+        return q;
+    }
+
+private:
+    // Shift and residual of the read frame `current` against the frame before it (see the header).
+    void compare(const cv::Mat& current, FrameQuality& q) {
+        // The window is made from the first read frame and remade only when the grey size changes.
+        if (window_.size() != current.size())
+            cv::createHanningWindow(window_, current.size(), CV_32F);
+        // No frame before, an unread one, or a change of size leaves shift and residual at 0.
+        if (previous_.empty() || previous_.size() != current.size())
+            return;
+        // The window is applied to copies: OpenCV's phaseCorrelate multiplies its inputs in place by it,
+        // which would change the frame kept for the next comparison.
+        const cv::Point2d d = cv::phaseCorrelate(previous_.mul(window_), current.mul(window_));
+        // d = (3, 4) on a 160-wide copy gives 5 / 160 * 100 = 3.125 percent.
+        q.shift = static_cast<float>(100.0 * std::hypot(d.x, d.y) / current.cols);
+        q.residual = residualAfter(previous_, current, d);
+    }
+
+    cv::Mat previous_;
+    cv::Mat window_;
+};
+
+// Neighbouring frames first..last, inclusive; none when last < first.
+struct FrameRange {
+    int first, last;
+};
+
+// The frames within `radius` of `index`, clamped to a list of `count`; `index` itself is not checked.
+FrameRange framesAround(int index, int radius, int count) {
+    return {std::max(0, index - radius), std::min(count - 1, index + radius)};
+}
+
+// Whether `a` is a better pick than the readable frame `b`: readable, and sharper or, when equally sharp,
+// the one that `winsTie` favours.
+bool beats(const FrameQuality& a, const FrameQuality& b, bool winsTie) {
+    return a.read && (a.sharpness > b.sharpness || (a.sharpness == b.sharpness && winsTie));
 }
 
 } // namespace
@@ -102,7 +145,7 @@
                                       const FrameQualityOptions& options, RunControl& run) {
     FrameQualityStrip strip;
     strip.frames.reserve(static_cast<std::size_t>(std::max(0, frameCount)));
-    cv::Mat previous, window;
+    SequentialPass pass;
     // A batch of 0 or less would never advance the loop.
     const int batch = std::max(1, options.batch);
     for (int first = 0; first < frameCount; first += batch) {
@@ -121,19 +164,8 @@
             if (static_cast<std::size_t>(k) < frames.size())
                 small[std::size_t(k)] = analyse(frames[std::size_t(k)], options);
         });
-        for (SmallFrame& s : small) {
-            FrameQuality q;
-            q.read = !s.grey.empty();
-            q.sharpness = s.sharpness;
-            // The window is made from the first read frame and remade only when the grey size
-            // changes.
-            if (q.read && window.size() != s.grey.size())
-                cv::createHanningWindow(window, s.grey.size(), CV_32F);
-            motion(previous, s.grey, window, &q);
-            strip.frames.push_back(q);
-            // Set even when empty, so the frame after an unread one gets no motion figures.
-            previous = s.grey;
-        }
+        for (const SmallFrame& s : small)
+            strip.frames.push_back(pass.next(s));
         // 100 frames with batch 8: the first batch ends at frame 7 and reports 8 percent.
         run.setProgress(static_cast<int>(100LL * (last + 1) / frameCount));
     }
@@ -173,16 +205,14 @@
     std::vector<int> moments;
     const int n = static_cast<int>(frames.size());
     for (int i = 0; i < n; ++i) {
-        if (!frames[std::size_t(i)].read)
+        const FrameQuality& candidate = frames[std::size_t(i)];
+        if (!candidate.read)
             continue;
+        const FrameRange range = framesAround(i, radius, n);
         bool best = true;
-        for (int j = std::max(0, i - radius); j <= std::min(n - 1, i + radius) && best; ++j) {
-            const FrameQuality& o = frames[std::size_t(j)];
-            if (j != i && o.read &&
-                (o.sharpness > frames[std::size_t(i)].sharpness ||
-                 (o.sharpness == frames[std::size_t(i)].sharpness && j < i)))
-                best = false;
-        }
+        // Frame i is in the range too, but it never beats itself: it is not earlier than itself.
+        for (int j = range.first; j <= range.last && best; ++j)
+            best = !beats(frames[std::size_t(j)], candidate, j < i);
         if (best)
             moments.push_back(i);
     }
@@ -192,16 +222,14 @@
 int sharpestNear(const std::vector<FrameQuality>& frames, int index, int radius) {
     const int n = static_cast<int>(frames.size());
     int best = -1;
-    // The window is clamped to the list, but index itself is not checked.
-    for (int j = std::max(0, index - radius); j <= std::min(n - 1, index + radius); ++j) {
+    const FrameRange range = framesAround(index, radius, n);
+    for (int j = range.first; j <= range.last; ++j) {
         const FrameQuality& o = frames[std::size_t(j)];
-        if (!o.read)
-            continue;
-        // Among equal frames the nearer one wins. With equal frames at the same distance on both
-        // sides, the lower index found first stays, because the comparison is strict.
-        if (best < 0 || o.sharpness > frames[std::size_t(best)].sharpness ||
-            (o.sharpness == frames[std::size_t(best)].sharpness &&
-             std::abs(j - index) < std::abs(best - index)))
+        // The first readable frame has nothing to beat. Among equal frames the nearer one wins. With
+        // equal frames at the same distance on both sides, the lower index found first stays, because
+        // the comparison of distances is strict.
+        if (best < 0 ? o.read
+                     : beats(o, frames[std::size_t(best)], std::abs(j - index) < std::abs(best - index)))
             best = j;
     }
     // index is returned even when that frame is unread or lies outside the list.
